Parsing a MIDI file currently needs far more memory than the song it produces. Every note and program change of every track is first collected in a temporary list of larger records. That list is sorted and then copied into the song, so both lists exist at once. For a big, dense file this can fail with "not enough memory" even though the finished song would fit. The reader should build the song without a second full list of events. The event order, times, song length, track count, tempo count and handling of damaged tracks must stay exactly as they are.

Today readTrack appends every note and program change it decodes to one shared vector of TickEvent. Each record carries the tick, the track, the order within the track and the MidiEvent itself. parseImage then sorts that vector by tick, track and order, reserves song.events to the same size, and copies the events across one by one. While the copy runs, the complete list exists twice, once in the wide form and once in the form the caller wants.

The wide form is the expensive one. On a common 64-bit platform a MidiEvent takes 16 bytes, and a TickEvent with its tick, track and order around it takes about 40. The vector also grows without a reserve, so each reallocation briefly holds the old buffer and the new one. std::stable_sort usually asks for a temporary buffer on top of that. The song itself needs only the 16 bytes per event.

The input can be large enough for this to matter. A note under running status with a one-byte delta takes three bytes in the file, and readMidiFile accepts files of up to 256 MB. A file near that limit can therefore hold almost 90 million events. That means roughly 3.6 GB of TickEvent records next to about 1.4 GB of finished events, so the scratch list is the dominant cost.

The sort does not need to exist, because each track is already in order. Its tick only ever grows by an unsigned delta, and events that share a tick come out in file order. All that is missing is a merge between tracks, and a merge needs only the next event of each track. If a track can be decoded one event at a time, the wide list shrinks from one record per event to one record per track.

So I turn readTrack into a class, TrackReader, whose next function decodes up to the next note or program change and then returns. The local variables that have to survive between calls, namely the cursor, the tick and the running status, become members. The decoding rules stay as they are: each place that used to return at the end marker or at damage now returns false, and each kept event returns true. The order counter disappears, because a reader cannot deliver its events in any order but the file's.

TrackMerger holds the head event of every unfinished track in a binary heap, using std::push_heap and std::pop_heap from the algorithm header that is already included. The comparison puts the lowest tick first and, on a tie, the lowest track index. Those are the first two keys of the present sort, and the third key is implied by reading each track forwards. After delivering an event, the merger pulls the next one from the same track.

I considered scanning all heads linearly for the smallest tick instead of keeping a heap. That is shorter, but trackCount comes from a 16-bit field, so a file with thousands of tracks would pay for a full scan on every event. With the heap the cost per event grows only with the logarithm of the number of tracks, and a single-track file has a heap of one element.

If the merge simply pushed into song.events without knowing the count, the vector would grow by reallocation, and the last growth step could hold about three times the needed space for a moment. That would give back much of the saving. I therefore decode each track twice: a first pass on a copy of the reader counts the events, and the merge then fills a vector reserved to exactly that size. Copying a reader is cheap, since it holds only a pointer, a few integers and no track data. The second decode costs time, but the sort goes away in exchange. I have not measured the balance.

The first pass also has to collect the tempo changes, because the secondsAt lambda walks a sorted tempos vector. A tempo change in a later track must affect events in an earlier one, so the map has to be complete before the first tick is converted. Each reader appends its tempo changes to the vector passed to next, and the merger passes null so that nothing is recorded twice. The tracks are counted in index order, so tempos is filled in the same sequence as now, and the stable sort by tick that follows still resolves equal ticks the same way.

The song length needs care. At present lastTick is raised as soon as a delta time is decoded, before the event itself, so it covers meta events, skipped controllers and a track that breaks off after a delta. TrackReader advances tick_ at the same point, and the first pass reads tick() after next has returned false. A track that ends right after a delta of 480 reaches tick 480 under the present lines and under the new ones, although it yields no event.

Take a file of division 480 at the default tempo, with notes at ticks 0 and 960 in track 0 and at ticks 480 and 960 in track 1. The present lines collect the ticks as 0, 960, 480, 960, and the sort turns them into 0, 480, 960, 960 with track 0 first at 960. With the merge, the heads start as tick 0 of track 0 and tick 480 of track 1. Delivering the first event pulls tick 960 of track 0. Delivering tick 480 pulls tick 960 of track 1, and the tie goes to track 0. Both ways give the times 0, 0.5, 1.0 and 1.0 seconds.

The comment at secondsAt says that the sorted events guarantee non-decreasing ticks. The guarantee still holds, but it now comes from the merge, so the comment has to say so. The overview at the top of the file also names readTrack and the collect-then-merge scheme, and it must describe the two passes instead. Nothing changes for callers: parseMidiFile and readMidiFile keep their signatures.

One rule of the new class deserves a comment. After damage the cursor may stand in the middle of an event, so calling next again after it has returned false could decode garbage. The counting loop stops at the first false, and the merger never pulls from a track again once that track has ended, so the rule holds. I state it at the declaration instead of adding a flag that no code would need.

A test should pin down the order across tracks: shared ticks in at least two tracks, several events on one tick within a track, and a track that runs out well before the others. A second case should put a tempo change in a later track and check the times of events in an earlier one. A third should cut a track off after a delta time or in the middle of an event, and check that the earlier events, the song length and the other tracks survive. The results must equal what the present code gives, so these cases can be written first and should pass before and after.

@@ -13,19 +13,18 @@
 
 // Parses a Standard MIDI File image of format 0 or 1 into one time-ordered list of note-on,
 // note-off and program-change events timed in seconds. parseImage checks the header and walks the
-// chunks, handing each MTrk chunk to readTrack. readTrack decodes delta times, running status and
-// meta events through the bounds-checked Cursor, collecting events and tempo changes with their
-// ticks. The events are then merged by tick, track and order within the track. A single forward
-// pass converts ticks to seconds with the tempo map. parseMidiFile and readMidiFile empty the song
-// first and turn an allocation failure into an error message.
+// chunks, making one TrackReader per MTrk chunk. TrackReader decodes delta times, running status
+// and meta events through the bounds-checked Cursor and hands out one event at a time. The tracks
+// are decoded twice. The first pass counts the events and collects the tempo changes and the last
+// tick. In the second, TrackMerger yields the events by tick, track and order within the track,
+// and they go straight into the song with their ticks converted to seconds. parseMidiFile and
+// readMidiFile empty the song first and turn an allocation failure into an error message.
 constexpr std::uint32_t DEFAULT_TEMPO = 500000;  // microseconds per quarter note: 120 BPM
 
-// order is the event's index within its track, so events sharing a tick keep their file order
-// after the merge.
+// An event on its way through the merge, where events sharing a tick are ordered by track.
 struct TickEvent {
-  std::uint64_t tick;
-  int track;
-  std::size_t order;
+  std::uint64_t tick = 0;
+  std::size_t track = 0;
   MidiEvent event;
 };
 
@@ -85,56 +84,68 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Reads one track; stops quietly at its end marker or at the first damage.
-void readTrack(Cursor c, int track, std::vector<TickEvent>& events,
-               std::vector<TempoChange>& tempos, std::uint64_t& lastTick) {
-  std::uint64_t tick = 0;
-  std::uint8_t running = 0;
-  std::size_t order = 0;
-  while (!c.done()) {
+// Decodes one track, one event per call. It owns no track data, so a copy is cheap and reads on
+// independently from the same position.
+class TrackReader {
+ public:
+  explicit TrackReader(Cursor c) : c_(c) {}
+  // Reads on to the next note or program change and sets the tick and event of out. Tempo changes
+  // passed on the way are appended to tempos unless it is null. False at the end marker or at the
+  // first damage; it must not be called again after that.
+  bool next(TickEvent& out, std::vector<TempoChange>* tempos);
+  // The tick reached so far.
+  std::uint64_t tick() const { return tick_; }
+
+ private:
+  Cursor c_;
+  std::uint64_t tick_ = 0;
+  std::uint8_t running_ = 0;
+};
+
+bool TrackReader::next(TickEvent& out, std::vector<TempoChange>* tempos) {
+  while (!c_.done()) {
     std::uint32_t delta;
-    if (!c.varLen(delta)) return;
-    tick += delta;
-    // Taken before the event is decoded, so the song length also covers meta and dropped events.
-    lastTick = std::max(lastTick, tick);
+    if (!c_.varLen(delta)) return false;
+    // Added before the event is decoded, so the song length also covers meta and dropped events.
+    tick_ += delta;
     std::uint8_t status;
-    if (!c.peek(status)) return;
+    if (!c_.peek(status)) return false;
     // A status byte is consumed; under running status, the data byte stays in place for the reads
     // below.
     if (status & 0x80) {
-      c.skip(1);
+      c_.skip(1);
     } else {
-      if (running == 0) return;  // data without a status to run on
-      status = running;
+      if (running_ == 0) return false;  // data without a status to run on
+      status = running_;
     }
     if (status == 0xff) {
       std::uint8_t type;
       std::uint32_t length;
-      if (!c.byte(type) || !c.varLen(length)) return;
-      const std::uint8_t* data = c.here();
-      if (!c.skip(length)) return;
-      if (type == 0x2f) return;
+      if (!c_.byte(type) || !c_.varLen(length)) return false;
+      const std::uint8_t* data = c_.here();
+      if (!c_.skip(length)) return false;
+      if (type == 0x2f) return false;
       if (type == 0x51 && length == 3) {
         // Set tempo carries 24-bit microseconds per quarter note; a zero tempo is ignored.
         const std::uint32_t tempo = (std::uint32_t{data[0]} << 16) | (data[1] << 8) | data[2];
-        if (tempo > 0) tempos.push_back({tick, tempo});
+        if (tempo > 0 && tempos != nullptr) tempos->push_back({tick_, tempo});
       }
       continue;
     }
     if (status == 0xf0 || status == 0xf7) {
       std::uint32_t length;
-      if (!c.varLen(length) || !c.skip(length)) return;
-      running = 0;
+      if (!c_.varLen(length) || !c_.skip(length)) return false;
+      running_ = 0;
       continue;
     }
-    if (status >= 0xf0) return;  // no other system message belongs in a file
-    running = status;
+    if (status >= 0xf0) return false;  // no other system message belongs in a file
+    running_ = status;
     const std::uint8_t type = status & 0xf0;
     const auto channel = static_cast<std::uint8_t>(status & 0x0f);
     std::uint8_t a = 0, b = 0;
-    if (!c.byte(a)) return;
+    if (!c_.byte(a)) return false;
     // Program change and channel pressure carry one data byte; the others carry two.
-    if (type != 0xc0 && type != 0xd0 && !c.byte(b)) return;
+    if (type != 0xc0 && type != 0xd0 && !c_.byte(b)) return false;
     a &= 0x7f;
     b &= 0x7f;
     MidiEvent e;
@@ -154,9 +165,49 @@
       // Controllers, pitch bend and pressure are skipped, but they still set running status.
       continue;
     }
-    events.push_back({tick, track, order++, e});
-  }
-}
+    out.tick = tick_;
+    out.event = e;
+    return true;
+  }
+  return false;
+}
+
+// Yields the events of all tracks by tick, then by track, then in file order. Each track is in
+// order already, so only the next event of every unfinished track is held.
+class TrackMerger {
+ public:
+  explicit TrackMerger(std::vector<TrackReader>& tracks) : tracks_(tracks) {
+    heads_.reserve(tracks_.size());
+    for (std::size_t track = 0; track < tracks_.size(); ++track) pull(track);
+  }
+  // False once every track has ended.
+  bool next(TickEvent& out) {
+    if (heads_.empty()) return false;
+    std::pop_heap(heads_.begin(), heads_.end(), later);
+    out = heads_.back();
+    heads_.pop_back();
+    pull(out.track);
+    return true;
+  }
+
+ private:
+  // A heap keeps its greatest element in front, so the earliest event has to compare greatest.
+  static bool later(const TickEvent& x, const TickEvent& y) {
+    if (x.tick != y.tick) return x.tick > y.tick;
+    return x.track > y.track;
+  }
+  // Puts the track's next event on the heap; a track that has ended drops out of the merge.
+  void pull(std::size_t track) {
+    TickEvent head;
+    if (!tracks_[track].next(head, nullptr)) return;
+    head.track = track;
+    heads_.push_back(head);
+    std::push_heap(heads_.begin(), heads_.end(), later);
+  }
+
+  std::vector<TrackReader>& tracks_;
+  std::vector<TickEvent> heads_;
+};
 
 bool parseImage(const std::uint8_t* data, std::size_t size, MidiSong& song, std::string& error) {
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
@@ -181,28 +232,29 @@
     return false;
   }
 
-  std::vector<TickEvent> events;
-  std::vector<TempoChange> tempos;
-  std::uint64_t lastTick = 0;
+  std::vector<TrackReader> tracks;
   std::size_t at = 8 + headerLength;
-  int track = 0;
   // Chunks that are not MTrk are skipped by their length and do not count toward trackCount.
-  while (track < song.trackCount && size - at >= 8) {
+  while (tracks.size() < static_cast<std::size_t>(song.trackCount) && size - at >= 8) {
     const std::uint32_t length = be32(data + at + 4);
     const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
     at += 8;
     // A track cut short by the end of the file is read as far as it goes.
     const std::size_t available = std::min<std::size_t>(length, size - at);
-    if (isTrack) readTrack(Cursor(data + at, available), track++, events, tempos, lastTick);
+    if (isTrack) tracks.emplace_back(Cursor(data + at, available));
     at += available;
   }
-  song.trackCount = track;
-
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& x, const TickEvent& y) {
-    if (x.tick != y.tick) return x.tick < y.tick;
-    if (x.track != y.track) return x.track < y.track;
-    return x.order < y.order;
-  });
+  song.trackCount = static_cast<int>(tracks.size());
+
+  // The first pass runs on copies, so the readers stay at the start of their tracks for the merge.
+  std::vector<TempoChange> tempos;
+  std::uint64_t lastTick = 0;
+  std::size_t eventCount = 0;
+  TickEvent e;
+  for (TrackReader counter : tracks) {
+    while (counter.next(e, &tempos)) ++eventCount;
+    lastTick = std::max(lastTick, counter.tick());
+  }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
   song.tempoChanges = static_cast<int>(tempos.size());
@@ -226,7 +278,7 @@
       return false;
     }
   }
-  // Anchors only move forward, so calls must come with non-decreasing ticks. The sorted events
+  // Anchors only move forward, so calls must come with non-decreasing ticks. The merged events
   // guarantee this, and lastTick is at least every event tick. At division 480 and the default
   // tempo, tick 960 is 1.0 s.
   auto secondsAt = [&](std::uint64_t tick) {
@@ -240,8 +292,10 @@
     }
     return anchorSeconds + static_cast<double>(tick - anchorTick) * tempo * 1e-6 / song.division;
   };
-  song.events.reserve(events.size());
-  for (TickEvent& e : events) {
+  // Reserved to the exact count, so the list never has to move while it fills.
+  song.events.reserve(eventCount);
+  TrackMerger merger(tracks);
+  while (merger.next(e)) {
     e.event.seconds = secondsAt(e.tick);
     song.events.push_back(e.event);
   }
